Per-vertex lighting evaluates every collected light at every drawn normal of a mesh node, even when a light with range attenuation is too far away to add anything there. In a large scene with many short-range lights, most of that work ends in zero. A distant cone light also keeps a whole node off the faster four-at-a-time path.

Range-limited lights should cost time only near the geometry that they can reach, including on meshes that extend far beyond one light. The picture should stay the same, and scenes without such lights should be lit as now.

The waste is in the last step of lightDrawnNormals. It fills normalLight with black for the node's normals and then makes one lightNormals call with scratch.lights, the whole list of drawn normals and their count. Nothing between collecting the lights and that call asks whether a light is anywhere near the node, so the cost is the number of lights times the number of drawn normals.

The data for a better decision is already there. Each Light carries rangeAttenuation, innerRange and outerRange, and its position is in camera space. Each RenderNormal points to a RenderVertex whose cameraPosition is in the same space, and lightNormals is documented to light at exactly that position. Comparing a light with the geometry therefore needs no new transform.

The obvious first idea is one test per mesh node: put a box around its drawn vertices and drop the lights that miss the box. That works for small props, but not for a room or a terrain in one node, because nearly every light touches such a box while reaching only a fraction of its normals. I prefer to cut the drawn-normal list into runs and select lights for each run. The list is in ascending index order, and neighbouring indices probably often lie near each other on the mesh. When they do not, the box is merely larger and fewer lights are dropped.

I take 64 normals per run. The box and the selection are computed once per run, so the run has to be long enough to repay them, yet short enough for its box to stay local. The number is also a multiple of 4, which matters because lightNormals handles four normals at a time on its fast path. With runs of 64, only the last run of a node can leave a remainder, so the grouping into fours matches that of one long call.

The test itself is the distance from the light to the box. On each axis the gap is how far the light lies outside the interval, or 0 between its ends, and the squared length of the three gaps is compared with the squared range. No vertex in the box can be nearer than that distance, so the test may keep a light that turns out to add nothing, but it does not discard one that reaches a vertex, apart from possible rounding right at the limit. Comparing squares also avoids a square root.

Take a light at (0, 0, 10) with an inner range of 2 and an outer range of 5, and a run whose vertices span x from 20 to 24 at y = 0 and z = 10. Today the light is evaluated at each of the run's normals. With the selection the gap is (20, 0, 0), its square is 400, the squared range is 25, and the light is left out. If it is the only light, no lightNormals call is made for the run and its normals keep the black from the fill.

For a larger picture, take a node with 200 drawn normals and three range-limited lights. The single call covers 600 pairs of light and normal. The new loop makes runs of 64, 64, 64 and 8. If one light reaches only the first run and the other two reach none, 64 pairs remain, plus four boxes and twelve box tests.

The limits deserve care. A light at the origin with an outer range of 5 and a box whose nearest corner is (3, 4, 0) has a squared gap of 25 against a squared range of 25. The comparison is strict, so the light is kept. Nothing here shows that innerRange is always the smaller of the two, so I use the larger one; a light with its ranges swapped is then not dropped too early. The comparison is also negated, so a NaN light position gives a NaN distance and keeps the light.

The selection must preserve the order of the lights. Floating-point sums depend on order, and sorting or swapping lights to the front of the list could change the last bits of a colour for no reason. Copying the surviving lights one after another into a second list avoids that and leaves scratch.lights intact for the next run and the next node.

That second list needs a home. LightingScratch has no member for it, and adding one would mean changing its header. A local vector would allocate on each render, which goes against the renderer's rule that a render allocates nothing once its buffers have grown. A vector in this file's anonymous namespace keeps its capacity between renders, and it fits a renderer that already works from one global scratch set. It does make the lighting pass unsuitable for two simultaneous callers, but renderScene already passes it that single shared scratch.

If the list cannot grow, the right answer is not an unlit node. The full list of lights gives the correct result and only costs more time, so that is the fallback. The reserve call is the only allocation in the selection, and it comes before any light is copied, so there is no partly filled list to handle. The existing failure path for the other working lists stays as it is.

Scenes without range-limited lights should not pay for boxes that can exclude nothing. One look over scratch.lights settles that: when no light has rangeAttenuation, the code makes the same single lightNormals call over the whole list as before. In a mixed scene, unlimited lights pass the reach test at once and take part in each run. I leave spotlight cones out of the test. A cone test against a box is more delicate, and the range alone already removes distant spotlights that have one. For runs left without a cone, lightNormals can then use SSE2.

Two assumptions about lightNormals still have to be checked. The first is that attenuation gives exactly zero beyond outerRange, and that black with no light added has the same alpha of 255 as the fill. The second is that the SSE2 form and the scalar form agree bit for bit, because a run that loses its last cone light changes from one to the other. The header calls the scalar form the plain one, so they probably do. If not, the difference should be confined to rounding.

A test should compare lightScene with a direct lightNormals call over all the lights, corner by corner. It should use a node with more than 64 drawn normals spread well beyond one light's range, so that some runs keep the light and others drop it. Further cases are a light exactly at its limit, a node out of reach of every light whose corners must come out black after a lit node has used the same scratch, and a mixture of limited and unlimited lights. A count that is not a multiple of 64 covers the short last run.

@@ -4,6 +4,10 @@
  * the normals that drawn faces use and writes every corner's colour and offset texture
  * coordinates. LightingScratch carries the lights, the per-normal light and the drawn-normal list
  * from one node to the next, so its vectors are reused.
+ *
+ * A light with range attenuation adds nothing beyond its range. When the scene has such a light,
+ * the drawn normals are lit in short runs of their list, each by only the lights that can reach
+ * the box around the run's vertices.
  */
 #include "engine/render/light_normals.hpp"
 #include "engine/render/material.hpp"
@@ -16,6 +20,19 @@
 namespace korvid {
 
 namespace {
+
+// How many drawn normals share one selection of lights. A multiple of 4, the number that
+// lightNormals takes at a time, so that only a node's last batch can leave a remainder.
+constexpr size_t lightBatchSize = 64;
+
+// A box in camera space.
+struct CameraBox {
+    Vector low, high;
+};
+
+// The lights that reach the batch being lit. Like the scratch lists it is kept from one render
+// to the next, so it allocates only while it grows.
+std::vector<Light> batchLights;
 
 template <class LightNode>
 Light lightOf(const LightNode& node, const Matrix& toCamera) {
@@ -64,10 +81,78 @@
 void findDrawnNormals(const MeshNode& node, LightingScratch& scratch) {
     markDrawnNormals(node, true, scratch.normalDrawn);
     scratch.drawnNormals.clear();
-    // Indices of the marked normals, in ascending order: the entries that lightNormals writes.
+    // Indices of the marked normals, in ascending order: the entries that lightNormals may write.
+    // Neighbours in this list are often neighbours on the mesh, which keeps the batches compact.
     for (size_t i = 0; i < scratch.normalDrawn.size(); ++i)
         if (scratch.normalDrawn[i])
             scratch.drawnNormals.push_back(uint32_t(i));
+}
+
+// The box around the vertices of normals[indices[k]], k < count. The count is at least 1.
+CameraBox boxAround(const RenderNormal* normals, const uint32_t* indices, size_t count) {
+    const Vector& first = normals[indices[0]].vertex->cameraPosition;
+    CameraBox box{first, first};
+    for (size_t k = 1; k < count; ++k) {
+        const Vector& p = normals[indices[k]].vertex->cameraPosition;
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// How far p lies outside low..high on one axis, 0 between them.
+float gapTo(float p, float low, float high) {
+    return std::max(std::max(low - p, p - high), 0.0f);
+}
+
+// Whether the light can add anything at a vertex inside the box, judged by its range alone.
+bool reaches(const Light& light, const CameraBox& box) {
+    if (!light.rangeAttenuation)
+        return true;
+    const Vector gap{gapTo(light.position.x, box.low.x, box.high.x),
+                     gapTo(light.position.y, box.low.y, box.high.y),
+                     gapTo(light.position.z, box.low.z, box.high.z)};
+    // The larger of the two, in case they are given the wrong way round.
+    const float range = std::max(light.innerRange, light.outerRange);
+    // Negated so that a NaN distance keeps the light.
+    return !(lengthSquared(gap) > range * range);
+}
+
+// The lights that reach the box, in their order in `lights`, so that sums round the same way.
+// When the list cannot grow, all the lights: the needless ones only cost time.
+const std::vector<Light>& lightsReaching(const std::vector<Light>& lights, const CameraBox& box) {
+    batchLights.clear();
+    try {
+        batchLights.reserve(lights.size());
+    } catch (const std::bad_alloc&) {
+        return lights;
+    }
+    for (const Light& light : lights)
+        if (reaches(light, box))
+            batchLights.push_back(light);
+    return batchLights;
+}
+
+// Lights the listed normals, leaving those of a batch that no light reaches as they are.
+void lightInBatches(const MeshNode& node, LightingScratch& scratch) {
+    const RenderNormal* normals = node.normals.data();
+    const uint32_t* indices = scratch.drawnNormals.data();
+    const size_t count = scratch.drawnNormals.size();
+    const bool ranged = std::any_of(scratch.lights.begin(), scratch.lights.end(),
+                                    [](const Light& light) { return light.rangeAttenuation; });
+    if (!ranged) {
+        // Every light reaches everything, so there is nothing to select.
+        lightNormals(scratch.lights, normals, indices, count, scratch.normalLight.data());
+        return;
+    }
+    for (size_t start = 0; start < count; start += lightBatchSize) {
+        const size_t size = std::min(lightBatchSize, count - start);
+        const CameraBox box = boxAround(normals, indices + start, size);
+        const std::vector<Light>& lights = lightsReaching(scratch.lights, box);
+        if (!lights.empty())
+            lightNormals(lights, normals, indices + start, size, scratch.normalLight.data());
+    }
 }
 
 bool anyLitGroup(const MeshNode& node) {
@@ -79,9 +164,9 @@
     return false;
 }
 
-// The light at the normals that drawn faces use, the rest black; false when there is no
-// light to gather or no room for the working lists (then the node stays unlit rather than
-// partly lit).
+// The light at the normals that drawn faces use, black at the rest and where no light reaches;
+// false when there is no light to gather or no room for the working lists (then the node stays
+// unlit rather than partly lit).
 bool lightDrawnNormals(const MeshNode& node, LightingScratch& scratch) {
     std::vector<Colour>& normalLight = scratch.normalLight;
     // With no light or no lit group, lightMeshNode gives every corner black.
@@ -96,11 +181,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Undrawn normals are reset to black, so no value left from the previous node reaches a
-    // corner.
+    // Normals that are undrawn or out of every light's reach are not written again, so all start
+    // black and no value left from the previous node reaches a corner.
     std::fill_n(normalLight.begin(), node.normals.size(), Colour{0.0f, 0.0f, 0.0f, 255.0f});
-    lightNormals(scratch.lights, node.normals.data(), scratch.drawnNormals.data(),
-                 scratch.drawnNormals.size(), normalLight.data());
+    lightInBatches(node, scratch);
     return true;
 }
 
